The test that ends a child process by a signal during a write can hang forever. If the child's writes fail before a temporary shows up, or no temporary ever appears, the parent keeps polling the folder and the reason is lost. The test should instead fail within a bounded time, say what went wrong, and leave no child running in those cases.

The child calls WriteOutputFile in an endless loop and drops the string it returns. The parent meanwhile polls Leftovers until a name other than out.png turns up. That polling loop has a single way out, which is seeing a temporary. WriteOutputFile reports a failure through its result, and by its contract a failed write leaves no temporary behind. So when the temporary cannot be created, the child fails again and again in silence, and the parent waits for something that cannot happen.

Two separate faults lead to this hang. One is a write that fails, where the child knows the reason and should pass it on. The other is a write that succeeds or blocks without ever showing a temporary, for instance if the writer began to write out.png in place. The child cannot notice the second fault, so the parent needs a time limit as well. I make the child print the problem and leave with _exit(1), and I move the parent's wait into a helper that watches the folder, the child and a steady clock. A time limit alone would end the hang, but it would take a full minute to report a failure that the child knew at once, and it would not give the reason.

The child must leave through _exit and not by returning or calling exit. A return would let it carry on into the parent's checks and run the destructor of dir, which removes the folder that both processes share. The present comment says that the child never leaves the loop, so it has to change too. The helper must also be clear about who reaps the child. When it returns a reason, it has already reaped the child, either through waitpid with WNOHANG or after SIGKILL, so the test must stop there and not signal that pid again. ASSERT_EQ on the result does that. On success the child has not been reaped, and the kill with signal_number goes ahead as it does today.

Suppose the folder refuses new files and WriteOutputFile returns "Permission denied". Today the parent polls without end and prints nothing. With the change, the child prints "child: Permission denied" and exits with code 1, and the assertion shows that the child ended before a temporary was seen, with wait status 256 on Linux. If every write succeeds but no temporary appears, the present loop also never ends, whereas the helper kills the child after 60 seconds and says so. When a temporary does appear, the helper returns an empty string.

Sixty seconds is deliberately generous, because the temporary should exist before the bulk of the data is written, and a slow or instrumented build should not fail by accident. A child may still fail just after its temporary has been seen. The signal then probably reaches a process that has already exited, and the later check of the wait status should catch that, with the child's own message on stderr to explain it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -252,6 +253,24 @@
   EXPECT_EQ(Leftovers(dir.path, {"fifo"}), std::vector<std::string>{});
 }
 
+// Waits until the folder holds a temporary of the child, which writes out.png there. Gives an empty
+// string once one is seen, else the reason why none was. With a reason the child is already reaped,
+// so the caller must not signal it or wait for it again.
+std::string AwaitTemporary(const fs::path& dir, pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (Leftovers(dir, {"out.png"}).empty()) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child)
+      return "the child ended before a temporary was seen, wait status " + std::to_string(status);
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return "no temporary was seen within 60 seconds";
+    }
+  }
+  return "";
+}
+
 // A child writes a large file again and again; a signal that ends it mid-write must leave only
 // the finished file behind.
 TEST(OutputFile, EndingSignalsRemoveTheTemporary) {
@@ -265,12 +284,17 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child never leaves this loop, so it cannot run the parent's checks or remove the
-      // shared folder in the destructor of dir.
-      for (;;) WriteOutputFile(out.string(), Bytes(content));
+      // The child leaves this loop only when a write fails, and then by _exit, so it cannot run the
+      // parent's checks or remove the shared folder in the destructor of dir.
+      for (;;) {
+        const std::string problem = WriteOutputFile(out.string(), Bytes(content));
+        if (problem.empty()) continue;
+        std::cerr << "child: " << problem << "\n";
+        _exit(1);
+      }
     }
     // Wait until a temporary is there, then end the child.
-    for (bool seen = false; !seen;) seen = !Leftovers(dir.path, {"out.png"}).empty();
+    ASSERT_EQ(AwaitTemporary(dir.path, child), "");
     kill(child, signal_number);
     int status = 0;
     // Once the child has been reaped it can no longer create or remove files, so the listing below
